The live stream tells its readers nothing about a ping. A page that asks for one hears nothing when the round begins, and if the client list reads the same afterwards, it hears nothing when the round ends either. Someone who checks whether a client hangs cannot tell "nobody changed" from "still waiting".

Please put a `ping` object on the stream when a round starts, saying how long the answers take. Send another when its result is known, with the clients alive, dead and silent. If the watch ends during a round, the stream should say so.

A ping round is only a pair of deadlines inside the feed today. `StartPing` calls `monitor.Ping()`, sets `FPingFollowUp` and `FPingAnswered`, moves `FNextPing` on and returns. It publishes nothing, so a reader of the stream cannot know that a round has begun.

The end of a round is just as quiet. When `FPingAnswered` has passed, `Between` resets it and lets the client list be built again. That list is published only if its text differs from `FLastClients`. This comparison is right for a list, but it means that a round which confirms the known state produces no output at all.

Take two clients with the IDs 7 and 9 that both answer, and suppose the last published list already shows them so. Under the present lines a ping request sends nothing at the start. About 500 ms later the list has the same text as before, so again nothing is sent. The page cannot tell this from a request that got lost.

With the new lines the same request first gives a `ping` object whose `state` is "running" and whose `wait_ms` is 500. Once the round is over a second object follows, with `state` "answered", `clients` 2, `alive` 2, `dead` 0 and an empty `silent` array. The list itself still stays unsent, because it did not change.

The second case worth having is a client that hangs. Suppose client 9 does not answer, while its process still holds its liveness object. `ClientState::Live()` is then false, because the client is neither marked nor attached, but `LivenessText()` still says "yes" for it. The result therefore gives `alive` 1 and `silent` [9]. I list the IDs instead of a bare number, because the person who pinged wants to know which client to look at.

I sort each client with `Dead` first, then `Live()`, and call the rest silent. Each listed client falls into exactly one group, so `clients` is the sum of the three. `Live()` also counts a client that this watch reads, even without a mark. That is what I want, since a connected client does not answer pings and would otherwise be reported as hanging. The word `alive` fits both cases better than "answered" would.

The counts come from the same snapshot as the list, after `Between` has set `Attached` for the watched clients. Taking a second snapshot for the result would risk two objects that contradict each other. I publish the result after the list, so that a page which acts on "answered" already has the matching list.

The result must wait when another round begins straight away. `Between` can call `StartPing` just before it would build the list, probably because the set of listed IDs has changed. A client that joined in the middle of the round may never have been pinged, and it would be reported as silent for no reason. The existing return on `FPingAnswered` covers this: the reader gets a fresh "running" object, and the result comes with the round that reaches every listed client. The comment on that return has to mention the result as well as the list.

A request that arrives during a running round starts it over, as it does today, because `StartPing` sets both deadlines anew. The reader then gets "running" again with the full wait, which is accurate. Joining the running round would be an alternative, but it would change when clients are pinged, and this feature does not need that.

Unlike the list, the `ping` objects are not compared with the previous one. Two rounds with equal results are two separate answers, and suppressing the second would bring back the silence I want to remove. The cost is two short objects per round, and the regular rounds are `PingSeconds` apart. I report those rounds too, because `StartPing` is shared by the page's request and the timer and does not know who asked.

`PublishState` with a slot of its own is the right way out. The hub keeps the latest state of each slot for readers that come later, so a page opened during a round learns that one is running. Adding members to the watch object would be the other choice, but that object also answers status requests, and its shape would change for callers that have no interest in pings. A separate slot leaves the existing objects as they are. The page's script probably skips kinds it does not know, but that still has to be checked.

`Finish` needs attention because nothing reads the marks after it. If the watch ends while `FPingAnswered` is set, the last word in the slot would be "running". In that case I clear both deadlines and publish a "stopped" object without counts, because no complete result exists. It goes out before the final tally, so the tally remains the last thing `Finish` publishes. If no round is open, `Finish` publishes what it does now.

All three forms of the object carry the same members, with null where a value does not apply. The watch object already does this for a missing client, and a reader then needs no check for absent keys. The wait gets a named constant, `PingRound`, which is twice `PingAnswer`. Both the deadline and `wait_ms` use it, so the number told to the page cannot drift from the one the feed applies. `FScratch` can be reused in `StartPing`, because `Between` clears it again before it builds anything else there.

A test should subscribe a reader, call `StartPing` and expect one "running" object with `wait_ms` 500. It should then call `Between` until the round is over, with an unchanged set of clients, and expect an "answered" object even though no new list appears. Further cases are a client that stays silent and appears by ID, and a watched client without a mark that counts as alive. The last pair is `Finish` during a round, which gives "stopped" before the tally, and `Finish` without one, which gives no `ping` object.

@@ -17,6 +17,8 @@
 constexpr std::size_t BatchBytes = 256 * 1024;
 // Clients answer a ping at once unless they are in their pause after another client's signal.
 constexpr auto PingAnswer = std::chrono::milliseconds(250);
+// A round is two pings, each with its time to answer; then the marks can be read.
+constexpr auto PingRound = 2 * PingAnswer;
 
 const char* StateName(WatchState state) {
   switch (state) {
@@ -27,6 +29,71 @@
     default:
       return "waiting";
   }
+}
+
+// Where a ping round stands. Stopped: the watch ended before the answers were in.
+enum class PingStage { Running, Answered, Stopped };
+
+const char* PingStageName(PingStage stage) {
+  switch (stage) {
+    case PingStage::Running:
+      return "running";
+    case PingStage::Answered:
+      return "answered";
+    default:
+      return "stopped";
+  }
+}
+
+// What a round came to: every listed client is in exactly one of the three.
+struct PingResult {
+  std::int64_t Alive = 0;  // answered, or watched (a connected client does not answer pings)
+  std::int64_t Dead = 0;
+  std::vector<std::int32_t> Silent;  // the IDs of those that are not provably dead but did not answer
+};
+
+PingResult ReadAnswers(const kq::ClientSnapshot& snapshot) {
+  PingResult result;
+  for (const kq::ClientState& client : snapshot.Clients) {
+    if (client.Dead)
+      ++result.Dead;
+    else if (client.Live())
+      ++result.Alive;
+    else
+      result.Silent.push_back(client.ID);
+  }
+  return result;
+}
+
+// One "ping" object. Its members are always present: null for the wait once the round is over, and
+// for the counts while there is no `result`.
+void AppendPing(PingStage stage, const PingResult* result, OutputBuffer& out) {
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Member("kind", "ping");
+  json.Member("state", PingStageName(stage));
+  if (stage == PingStage::Running)
+    json.Member("wait_ms", static_cast<std::int64_t>(PingRound.count()));
+  else
+    json.NullMember("wait_ms");
+  if (result) {
+    json.Member("clients", result->Alive + result->Dead + static_cast<std::int64_t>(result->Silent.size()));
+    json.Member("alive", result->Alive);
+    json.Member("dead", result->Dead);
+    json.Key("silent");
+    out.Append('[');
+    for (std::size_t i = 0; i < result->Silent.size(); ++i) {
+      if (i > 0) out.Append(',');
+      out.AppendInt(result->Silent[i]);
+    }
+    out.Append(']');
+  } else {
+    json.NullMember("clients");
+    json.NullMember("alive");
+    json.NullMember("dead");
+    json.NullMember("silent");
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -90,8 +157,11 @@
   monitor.Ping();
   const auto now = Clock::now();
   FPingFollowUp = now + PingAnswer;
-  FPingAnswered = now + 2 * PingAnswer;
+  FPingAnswered = now + PingRound;
   FNextPing = now + std::chrono::seconds(FSettings.PingSeconds);
+  FScratch.Clear();
+  AppendPing(PingStage::Running, nullptr, FScratch);
+  PublishState("ping", FScratch.View());
 }
 
 void LiveFeed::Between(kq::Monitor& monitor, const std::function<bool(std::int32_t)>& watching) {
@@ -106,6 +176,7 @@
     FPingFollowUp.reset();
   }
   const bool pingDone = FPingAnswered && now >= *FPingAnswered;
+  // The result of a finished round follows the list below, unless another round has to begin first.
   if (pingDone) FPingAnswered.reset();
   if (now < FNextSecond && !pingDone) return;
   if (now >= FNextSecond) FNextSecond = now + std::chrono::seconds(1);
@@ -140,17 +211,32 @@
     FKnownIDs = ids;
     StartPing(monitor);
   }
-  if (FPingAnswered) return;  // marks are being renewed: the list would show everyone dead
+  if (FPingAnswered) return;  // marks are being renewed: the list and the result would show everyone dead
   FScratch.Clear();
   AppendClientsJson(snapshot, FScratch);
   if (FScratch.View() != FLastClients) {
     FLastClients = FScratch.View();
     PublishState("clients", FLastClients);
   }
+  if (pingDone) {
+    // Told even when it equals the last one: whoever asked waits for it.
+    const PingResult result = ReadAnswers(snapshot);
+    FScratch.Clear();
+    AppendPing(PingStage::Answered, &result, FScratch);
+    PublishState("ping", FScratch.View());
+  }
 }
 
 void LiveFeed::Finish() {
   Flush();
+  if (FPingAnswered) {
+    // Nothing reads the marks of this round any more: the stream must not leave it running.
+    FPingFollowUp.reset();
+    FPingAnswered.reset();
+    FScratch.Clear();
+    AppendPing(PingStage::Stopped, nullptr, FScratch);
+    PublishState("ping", FScratch.View());
+  }
   FScratch.Clear();
   AppendTally(FScratch);
   PublishState("tally", FScratch.View());
